Hiding a rung label or comment editor that has the keyboard focus does not give the focus back to the code area; only freeing it while it still has the focus does. If the editor is hidden first and freed later, the code area never gets the focus and the user's next keys go elsewhere. Hiding a focused editor should return the focus to the code area, and an editor without the focus should leave it alone.

The focus hand-back for the text editors sits entirely in the destructor of `TTextEditor`. It reads `hasFocus()`, hides the widget, queues its deletion and then calls `setFocus()` on `FArea` if the widget had the focus. `Hide()` only calls `FWidget->hide()`. Qt takes the focus away from a widget that is being hidden and normally passes it to the next widget in the focus chain, which need not be the code area. The destructor cannot repair that later, because by then `hasFocus()` returns false and its `setFocus()` call is skipped.

`IInPlaceEditor` declares `Hide()` as a normal operation, so the core is entitled to call it on the label and comment editors. The operand editor implements the same interface, and its constructor comment says that the code area takes the focus back when the editor hides. The text editors should behave the same way. I have not confirmed whether the core hides them before freeing them today, but the result should not depend on that order.

I move the focus check and the hand-back into `Hide()` and let the destructor call it, so there is a single rule for both ways an editor goes away. Copying the check into `Hide()` and leaving the destructor alone would also work, but it would keep two versions of logic whose order matters: the focus has to be read before the widget is hidden. Remembering in a member that the editor once had the focus would be worse, because the user may have moved to another widget in the meantime and the destructor would then steal the focus. In the destructor I write the call as `TTextEditor::Hide()`, because virtual dispatch never goes below the class being destroyed, and the qualified name makes that plain.

Take a label editor that has the focus, is hidden and is then freed. Today `Hide()` leaves the focus wherever Qt puts it, the destructor reads `focused` as false, and `FArea` gets nothing. With the change, `Hide()` reads true and focuses `FArea`, and the later call from the destructor reads false and moves nothing. If another widget has the focus when `Hide()` is called, `focused` is false with the change, and the focus stays there, as it does today. Freeing a focused editor directly still ends with the focus on the code area.

The destructor must keep its early return for a widget that the area has already deleted, because `Hide()` dereferences `FWidget`. I queue `deleteLater()` before calling `Hide()`, so the deletion is still requested before the focus moves, as it is now; it is deferred, so the widget still exists while it is being hidden. A test should use an active window with a second focusable widget and check three cases: hiding a focused editor focuses the area, freeing it afterwards does not move the focus again, and hiding an unfocused editor leaves the other widget focused.

@@ -98,13 +98,12 @@
         // null then.
         if (!FWidget)
             return;
-        // Read before hiding, because a hidden widget loses the focus.
-        const bool focused = FWidget->hasFocus();
-        FWidget->hide();
-        // Deferred, since events for the widget may still be in progress.
+        // Deferred, since events for the widget may still be in progress. The widget is therefore
+        // still there for Hide(), and its deletion is queued before the focus moves.
         FWidget->deleteLater();
-        if (focused && FArea)
-            FArea->setFocus();
+        // Gives the focus back if the widget still has it. Qualified, because a destructor does
+        // not dispatch to derived classes.
+        TTextEditor::Hide();
     }
     void SetBounds(const QRect &rect) override
     {
@@ -119,7 +118,16 @@
         FWidget->raise();
         FWidget->setFocus();
     }
-    void Hide() override { FWidget->hide(); }
+    void Hide() override
+    {
+        // Read before hiding, because a hidden widget loses the focus. Without the focus the
+        // editor leaves it where it is, so freeing an editor that is already hidden does not take
+        // the focus from another widget.
+        const bool focused = FWidget->hasFocus();
+        FWidget->hide();
+        if (focused && FArea)
+            FArea->setFocus();
+    }
     QString Text() const override
     {
         // The comparison is exact, so the template must be instantiated with QPlainTextEdit or
